In quill-view, the key 1 gives the window the picture's own size, but any other size has to be dragged by hand, which rarely hits a clean scale and often leaves empty bars beside the picture. Let the user step the window through a fixed series of scales between an eighth and four times the picture's size: + (or =) for the next larger, - for the next smaller, and the mouse wheel with Ctrl held for both. The window should stay within the screen as with 1, and the wheel without Ctrl should behave as before.

The only size the keyboard offers is the one behind `L'1'`, which calls `FitToPicture`. That function copies `picture_` and passes it to `Fit`, so the result is always the picture at its own size, or the largest size of the same shape that the screen allows. Half size or double size can only be reached by dragging the border.

Dragging is a poor substitute. The layout keeps the picture's aspect ratio and puts it in the middle of the client area, so a client area of a slightly different shape leaves bars on two sides. Hitting exactly half size by hand is luck, and uneven scales make text in the picture harder to read.

`Fit` already does what a stepped size needs. It takes any picture size, makes the client area large enough for it, and falls back to the largest size on the screen with the same aspect ratio. If I hand it the picture's size multiplied by a scale, the limit to the screen and the space for the chart come along, and I do not need a second sizing routine.

I keep the scales in a table of fractions, from 1/8 through 1/1 to 4/1. Multiplying the current size by a fixed factor would be shorter, but it would drift: after a drag, no number of steps would come back to exactly 1/1 or 1/2. With a table, the first step from a dragged size lands on one of the listed scales unless the screen limits it.

To know where to step from, I need the size at which the picture is shown now. Remembering the last chosen scale would go wrong as soon as the user drags the border, maximises the window or meets the screen limit. `LayOut` already computes the drawn size from the client area, the picture and `has_chart_`, so I take its `picture_size` as the starting point. That leaves no scale to keep in step with the window.

The comparison must tolerate rounding. Take a picture of 1921 x 1081 at half size: `ScaledBy` gives 961 x 541, but the layout may well round the shown width to 960. A strict comparison would then find 961 larger than 960 and choose half size again, so + would be stuck. I therefore compare the longer sides and require a difference of more than one pixel. From 960, the value 961 is skipped and the next scale, 2/3, gives 1281.

An ordinary case with its values: a picture of 1920 x 1080 without a chart is shown at 960 x 540. Today + changes nothing about the size. With the table, 960 is not more than 961, so the search goes on to 2/3 and `Fit` receives 1280 x 720. Pressing - from 960 x 540 passes 240, 480 and 640 as smaller widths and keeps the last of them, so `Fit` receives 640 x 360. If the screen had limited the first fit to a width of about 1780, - would go to 1440 x 810, which is the 3/4 scale.

Some states must do nothing. Before the first picture, `picture_` is 0 x 0 and there is nothing to scale. While the window is minimised, `client()` is 0 x 0 and a layout makes no sense. A maximised window cannot grow, and passing it to `Fit` would probably restore it to a slightly smaller window, which is the wrong answer to +, so I leave it alone. For - a maximised window does go through `Fit`, because leaving the maximised state is what a smaller size requires. Past either end of the table, the search returns 0 x 0 and `Fit` is not called.

Very small pictures have one limit that I accept. The system enforces a minimum window width, so the window can end up wider than the requested client area. The picture may then be drawn larger than the chosen scale, and - can stop having an effect there. Nothing breaks, and + still finds a larger scale from the size that is actually shown.

I accept = as well as +, because on common layouts + needs Shift and shares its key with =. All three characters arrive through `WM_CHAR`, as the existing character shortcuts do, so the numeric keypad should work without extra code.

For the wheel I require Ctrl, because a plain turn over the window would otherwise resize it by accident. Without Ctrl the message goes to `DefWindowProcW`. With Ctrl, each full `WHEEL_DELTA` counts as one press of + or -, and I route it through `HandleCharacter`, so that the wheel and the keys cannot behave differently.

Fine wheels and touchpads send fractions of a notch, so the remainder has to survive between messages. Three messages of 40 add up to 120 and give one step with a remainder of 0. If the user turns back after 80, the old part is dropped and counting starts at the new delta. A function-local static would be shared between windows, and a new member would touch the class declaration for a purely internal counter. Extra window bytes requested through `cbWndExtra` start at zero, belong to one window and disappear with it, so they suit this value.

The stepping code needs the same locked copy of `picture_` that `FitToPicture` makes with its `unique_lock`. Rather than repeat those three lines, I move the copy into a small helper, `LockedCopy`. The lock is still released before `Fit` is called, so the window calls made there do not run under the mutex. The key 1 passes the same value to `Fit` as before.

A test should post `WM_CHAR` with + and - after a picture is set and check `client()` against the expected scale, including 1921 x 1081, where rounding matters. It should also check that three Ctrl wheel messages of 40 make one step, that a wheel message without Ctrl leaves the size alone, and that nothing happens before the first picture. The on-screen help is probably drawn by the viewer with its own text, so mentioning the new keys there is a separate follow-up that I still have to check.

@@ -21,6 +21,18 @@
 constexpr UINT kFitFirstPicture = WM_APP + 2;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// Where the window's extra bytes hold the part of a wheel notch that has not made a step yet.
+constexpr int kWheelOffset = 0;
+
+// A fraction of the picture's own size.
+struct Scale {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// What the keys + and - and the wheel step through, from small to large.
+constexpr Scale kScales[] = {{1, 8}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4},
+                             {1, 1}, {3, 2}, {2, 1}, {3, 1}, {4, 1}};
 
 // Negative extents become 0.
 FrameSize SizeOf(const RECT& area) {
@@ -36,6 +48,49 @@
   return info.rcWork;
 }
 
+// Holds the lock only for the copy, so that the caller can make window calls without it.
+FrameSize LockedCopy(std::mutex& mutex, const FrameSize& size) {
+  const std::lock_guard lock(mutex);
+  return size;
+}
+
+// Rounded to the nearest pixel, but at least 1. The product has 64 bits, so it cannot wrap.
+uint32_t ScaledSide(uint32_t side, const Scale& scale) {
+  const uint64_t product = uint64_t{side} * scale.numerator;
+  const uint64_t scaled = (product + scale.denominator / 2) / scale.denominator;
+  return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+FrameSize ScaledBy(const FrameSize& picture, const Scale& scale) {
+  return {ScaledSide(picture.width, scale), ScaledSide(picture.height, scale)};
+}
+
+uint32_t LongerSide(const FrameSize& size) {
+  return std::max(size.width, size.height);
+}
+
+// The picture's size at the next scale above the shown size, or 0 x 0 if there is none. The layout
+// may round the shown size differently, so a difference of 1 pixel counts as the same scale;
+// otherwise a step could choose the present scale again.
+FrameSize NextLarger(const FrameSize& picture, const FrameSize& shown) {
+  for (const Scale& scale : kScales) {
+    const FrameSize size = ScaledBy(picture, scale);
+    if (LongerSide(size) > LongerSide(shown) + 1) return size;
+  }
+  return {};
+}
+
+// The same for the next scale below the shown size.
+FrameSize NextSmaller(const FrameSize& picture, const FrameSize& shown) {
+  FrameSize smaller{};
+  // The scales ascend, so the last one that is small enough is the nearest.
+  for (const Scale& scale : kScales) {
+    const FrameSize size = ScaledBy(picture, scale);
+    if (LongerSide(size) + 1 < LongerSide(shown)) smaller = size;
+  }
+  return smaller;
+}
+
 }  // namespace
 
 // changed_ is an auto-reset event that starts unset, so each SetEvent wakes one wait and then
@@ -44,6 +99,8 @@
     : has_chart_(has_chart), changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProcedure;
+  // Room for the value at kWheelOffset; the system sets it to 0 for each new window.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kClassName;
@@ -218,6 +275,22 @@
     case WM_CHAR:
       HandleCharacter(static_cast<wchar_t>(wparam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Only with Ctrl, so that a stray turn of the wheel does not resize the window.
+      if ((LOWORD(wparam) & MK_CONTROL) == 0) {
+        return DefWindowProcW(window_, message, wparam, lparam);
+      }
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      // Fine wheels and touchpads report parts of a notch, which add up here until they make a
+      // whole one. Turning the other way starts again.
+      LONG_PTR turned = GetWindowLongPtrW(window_, kWheelOffset);
+      if ((turned < 0) != (delta < 0)) turned = 0;
+      turned += delta;
+      for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) HandleCharacter(L'+');
+      for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) HandleCharacter(L'-');
+      SetWindowLongPtrW(window_, kWheelOffset, turned);
+      return 0;
+    }
     case kUpdateTitle: {
       const std::lock_guard lock(mutex_);
       SetWindowTextW(window_, title_.c_str());
@@ -241,7 +314,8 @@
   }
 }
 
-// WM_CHAR delivers characters, so both letter cases are listed.
+// WM_CHAR delivers characters, so both letter cases are listed. WM_MOUSEWHEEL passes + or - for
+// each notch, so that the wheel does the same as the keys.
 void ViewWindow::HandleCharacter(wchar_t character) {
   switch (character) {
     case L'h':
@@ -253,6 +327,23 @@
     case L'1':
       FitToPicture();
       break;
+    case L'+':
+    case L'=':  // the key of + without Shift on many keyboards
+    case L'-': {
+      const bool is_larger = character != L'-';
+      const FrameSize picture = LockedCopy(mutex_, picture_);
+      const FrameSize area = client();
+      // There is nothing to scale before the first picture or without a client area.
+      if (picture == FrameSize{} || area == FrameSize{}) break;
+      // A maximised window cannot grow, and Fit would restore it.
+      if (is_larger && IsZoomed(window_)) break;
+      // Starts from what is shown now, which the user may have changed by dragging the border.
+      const FrameSize shown = LayOut(area, picture, has_chart_).picture_size;
+      const FrameSize wanted =
+          is_larger ? NextLarger(picture, shown) : NextSmaller(picture, shown);
+      if (wanted != FrameSize{}) Fit(wanted);
+      break;
+    }
     case L't':
     case L'T':
       SetOnTop(!is_on_top_);
@@ -263,11 +354,8 @@
 }
 
 void ViewWindow::FitToPicture() {
-  // Copies picture_ under the lock and releases it before Fit, so that the lock is not held during
-  // Fit's window calls.
-  std::unique_lock lock(mutex_);
-  const FrameSize picture = picture_;
-  lock.unlock();
+  // A copy, so that the lock is not held during Fit's window calls.
+  const FrameSize picture = LockedCopy(mutex_, picture_);
   if (picture != FrameSize{}) Fit(picture);
 }
 
